The eye handle tests only ever build one character: a single pupil, a liner, a mascara and wink seed 7. What EyeHandle promises for other characters is therefore unchecked. Please cover a character with two pupils receiving its lenses in turn, characters lacking the liner, the mascara or both, and wink times that repeat for the same seed and differ between seeds 7 and 8. The restart test also passes a frame count to the engine as seconds, so it never plays the 1.9 s it means to. It should really play that time, with the eyes staying open.

The scene's constructor takes no argument and always instantiates kCharacter. That template is a reasonable default, but it fixes everything that varies between characters: how many pupils there are, whether the liner and mascara children exist, and the seed of the wink pauses. EyeHandle documents behaviour for each of those, and a test that can only build one character cannot reach most of it.

The lens count shows this best. The header says that GetPosXLen gives the world x of the eye with index cntLen, and that CheckCompleteEyeLen is true once the count has reached the number of eyes. With one pupil, the first lens completes the set at once. An implementation that returned true as soon as any lens had started would give the same answers, so the comparison with the number of eyes is not really tested.

Two pupils separate those cases. I place the first under a socket at x 0.5 and the second under a socket at x -0.25. Before any lens, the count is 0, the target is 0.5 and the set is incomplete. After one Len event, the count is 1, the target is -0.25 and the set is still incomplete, whereas a single pupil would already report completion. After the second event, the count is 2, the set is complete and the position falls back to the documented 0.

The positions are chosen on purpose. The offset sits on the socket and not on the pupil, so a local x would read 0 and fail, because the header promises a world x. The first pupil in hierarchy order has the larger x, so a list sorted from left to right would also fail. The two values do not mirror each other, so a sign mistake cannot turn one into the other. GetPosXLen also logs when no eye is left, but I do not know the text of that message, so I check only the returned value.

Switching the character off and on belongs in the same test. The header says the count restarts whenever a coordinator is enabled, and with two pupils that has a visible consequence: the next lens goes to the first eye again. I therefore expect the count at 0, the target back at 0.5 and the set incomplete, which is more than the bare counter can show.

The second gap is the optional parts. The header describes eyeLinerHandle and mascaraHandle as null when the character has no liner or no mascara, so such a character is legitimate and its eyes have to keep working. Today the scene cannot even be built for one, because the constructor calls GetComponent straight on the result of FindChild. I want to leave out the liner, the mascara and then both, since a guard for one part says nothing about a guard for the other.

For that, State has to compare only the parts that exist. A plain null check there could hide a real mistake: if the Liner child existed but its fake had not been attached, the comparison would silently vanish. The lookup therefore treats the two situations differently. An absent child gives null, while a child without its fake records a failure that names the child. The default character still has both children, so State keeps making both comparisons for it.

The test for the missing parts first confirms that the scene lacks exactly the parts it was asked to leave out. Otherwise a misspelt child name would quietly test the full character again. It then closes the eyes with the Razor tool, reopens them through ActiveOption, and lets them wink. The longest pause is 3 s and a wink stays shut for 0.25 s. Even with the two frames of slack that the existing wink test allows on each wait, one wink fits well within 4 s, so at least two state changes must appear.

The third gap is the seed. The header says that the same content winks the same way on every run, and the range checks on the pauses would pass just as well with a generator seeded from the clock. Running the same seed twice in separate scenes and comparing the whole lists of change times pins the promise down. StateChanges computes each time from the frame index, so equal frames give identical floats and exact comparison is safe. I run the scenes one after another because the RxManager accessors follow the current engine.

Repeatability alone would also hold if the template's seed were ignored and a constant used instead, so I compare seed 7 with seed 8 as well. Twelve seconds hold at least three complete winks, since the slowest takes about 3.32 s with slack. Requiring six changes in the first list also prevents two empty lists from counting as equal. That two seeds produce different lists is a property of the generator and not a written guarantee, but mt19937 separates neighbouring seeds well, and both seeds are fixed, so the outcome cannot vary between runs.

The restart test has a fault of its own. It calls s.engine.Tick(int(1.9f / kFrame)), and the argument comes to 113 or 114 depending on rounding. Tick runs one frame and takes its length in seconds, so this is a single enormous frame and not 1.9 s of ordinary ones. How much game time passes probably depends on how the engine's clock treats such a step. Either way, the test does not reach the moment it was written for, which is just before the first pause can end.

StateChanges already steps the engine frame by frame, so calling it with 1.9f gives the intended stretch and also proves that the eyes stay open during it, because the shortest pause is 2 s. The wink is then started over. If the first wink were still running, it would close the eyes between roughly 0.1 s and 1.2 s into the following 1.95 s window, and the existing check would catch it. If the restart works, the new pause of at least 2 s outlasts that window.

To build the variations, I considered writing out a full template for each character, but most of every copy would repeat the closed lids and lashes, and the copies would drift apart. Setting winkSeed on the handle after instantiation looks shorter, yet the generator may already have been seeded when the handle woke up, and the template is where content sets the seed. Altering a parsed copy of kCharacter keeps the difference small and goes through the same loading path as real content.

The scene therefore accepts a tree and defaults to the parsed kCharacter, so a plain EyeScene s still means the same character as before. No expectation on that character is relaxed. The opening comment also has to mention that some tests pass an altered copy, since it describes the scene as though there were only one character.

@@ -4,7 +4,8 @@
  * in place of the liner and mascara handlers, over a temporary resources folder holding one lash
  * table. The tests publish tool, option, wink and lash events, then read the result through State,
  * which compares each piece with the open eye. Winks are timed by stepping the engine in fixed
- * frames and noting when that state flips.
+ * frames and noting when that state flips. Tests that need other parts, more pupils or another wink
+ * seed pass EyeScene an altered copy of the template.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,39 @@
   ]
 })";
 
+// The character above with another wink seed.
+nlohmann::json CharacterWithWinkSeed(unsigned seed) {
+  nlohmann::json tree = nlohmann::json::parse(kCharacter);
+  tree["components"][0]["winkSeed"] = seed;
+  return tree;
+}
+
+// The character above without the named children of its root.
+nlohmann::json CharacterWithout(const std::vector<std::string>& names) {
+  nlohmann::json tree = nlohmann::json::parse(kCharacter);
+  nlohmann::json kept = nlohmann::json::array();
+  for (const nlohmann::json& child : tree["children"])
+    if (std::find(names.begin(), names.end(), child["name"].get<std::string>()) == names.end()) kept.push_back(child);
+  tree["children"] = kept;
+  return tree;
+}
+
+// The character above with two pupils instead of one. The offsets are on the sockets, so a pupil's
+// local x is 0 and only its world x tells the two apart. The first one has the larger x, so the
+// hierarchy order is not the order from left to right.
+nlohmann::json CharacterWithTwoPupils() {
+  nlohmann::json tree = CharacterWithout({"Pupil"});
+  tree["children"].push_back(nlohmann::json::parse(R"({
+    "name": "FirstSocket", "position": [0.5, 0],
+    "children": [ { "name": "Pupil", "components": [ { "type": "Eye" } ] } ]
+  })"));
+  tree["children"].push_back(nlohmann::json::parse(R"({
+    "name": "SecondSocket", "position": [-0.25, 0],
+    "children": [ { "name": "Pupil", "components": [ { "type": "Eye" } ] } ]
+  })"));
+  return tree;
+}
+
 // Runs while the engine member is being constructed, so the folder exists before the engine does.
 EngineConfig Config() {
   EngineConfig config;
@@ -98,17 +132,17 @@
 // instantiated, because the template names them by string. Construction ends with the eyes open,
 // which is the starting state the tests rely on.
 struct EyeScene {
-  EyeScene() {
+  explicit EyeScene(const nlohmann::json& tree = nlohmann::json::parse(kCharacter)) {
     ComponentRegistry& registry = engine.Service<ComponentRegistry>();
     RegisterEyeComponents(registry);
     registry.Add<FakeLiner>("FakeLiner");
     registry.Add<FakeMascara>("FakeMascara");
-    character = Instantiate(engine, *Template::FromJson(nlohmann::json::parse(kCharacter), "test character"));
+    character = Instantiate(engine, *Template::FromJson(tree, "test character"));
     handle = character->GetComponent<EyeHandle>();
-    liner = character->FindChild("Liner")->GetComponent<FakeLiner>();
+    liner = FindFake<FakeLiner>("Liner");
     // The mascara child starts inactive and is kept that way, so its fake also shows that the
     // handle reaches handlers on inactive objects.
-    mascara = character->FindChild("Mascara")->GetComponent<FakeMascara>();
+    mascara = FindFake<FakeMascara>("Mascara");
     open = character->FindChild("Open");
     left = character->FindChild("Closed/Left");
     right = character->FindChild("Closed/Right");
@@ -126,9 +160,21 @@
     const bool isOpen = open->activeSelf();
     EXPECT_EQ(left->activeSelf(), !isOpen);
     EXPECT_EQ(right->activeSelf(), !isOpen);
-    EXPECT_EQ(liner->open, int(isOpen));
-    EXPECT_EQ(mascara->open, int(isOpen));
+    // Null only for a character built without that part.
+    if (liner) EXPECT_EQ(liner->open, int(isOpen));
+    if (mascara) EXPECT_EQ(mascara->open, int(isOpen));
     return isOpen;
+  }
+
+  // The fake on the named child; null when the character has no such child. A child that lacks its
+  // fake is a failure, so State cannot skip a part that should be there.
+  template <class T>
+  T* FindFake(const std::string& child) const {
+    GameObject* object = character->FindChild(child);
+    if (!object) return nullptr;
+    T* fake = object->GetComponent<T>();
+    EXPECT_NE(fake, nullptr) << child;
+    return fake;
   }
 
   Engine engine{Config()};
@@ -202,6 +248,29 @@
   s.character->SetActive(false);
   s.character->SetActive(true);
   EXPECT_EQ(EyeHandle::cntLen(), 0);
+}
+
+TEST(EyesEyeHandle, LensesGoToThePupilsInHierarchyOrderUntilBothHaveOne) {
+  EyeScene s(CharacterWithTwoPupils());
+  EXPECT_EQ(EyeHandle::cntLen(), 0);
+  EXPECT_FLOAT_EQ(EyeHandle::GetPosXLen(), 0.5f);
+  EXPECT_FALSE(EyeHandle::CheckCompleteEyeLen());
+  // One lens of two: the next target moves on, and the set is not complete yet.
+  RxManager::ActiveTool().Publish(TypeOfAction::Len);
+  EXPECT_EQ(EyeHandle::cntLen(), 1);
+  EXPECT_FLOAT_EQ(EyeHandle::GetPosXLen(), -0.25f);
+  EXPECT_FALSE(EyeHandle::CheckCompleteEyeLen());
+  // With both lenses started no eye is left to aim at, which reads as 0.
+  RxManager::ActiveTool().Publish(TypeOfAction::Len);
+  EXPECT_EQ(EyeHandle::cntLen(), 2);
+  EXPECT_FLOAT_EQ(EyeHandle::GetPosXLen(), 0);
+  EXPECT_TRUE(EyeHandle::CheckCompleteEyeLen());
+  // Enabling the handle again starts over from the first pupil.
+  s.character->SetActive(false);
+  s.character->SetActive(true);
+  EXPECT_EQ(EyeHandle::cntLen(), 0);
+  EXPECT_FLOAT_EQ(EyeHandle::GetPosXLen(), 0.5f);
+  EXPECT_FALSE(EyeHandle::CheckCompleteEyeLen());
 }
 
 // Game time of each change of the eye state over `seconds`, from now.
@@ -246,7 +315,9 @@
 TEST(EyesEyeHandle, StartingAgainRestartsThePauseAndStoppingAlwaysLeavesTheEyesOpen) {
   EyeScene s;
   RxManager::ActiveWinkEye().Publish(true);
-  s.engine.Tick(int(1.9f / kFrame));
+  // Stops just short of the shortest pause. A first wink left running would then close the eyes
+  // early in the window below.
+  EXPECT_TRUE(StateChanges(s, 1.9f).empty());
   RxManager::ActiveWinkEye().Publish(true);  // one wink running, started over
   // The window is shorter than the shortest pause of 2 s, so a change inside it cannot come from
   // the wink that was just started.
@@ -266,6 +337,38 @@
   RxManager::ActiveWinkEye().Publish(false);
   EXPECT_TRUE(s.State());
   EXPECT_TRUE(StateChanges(s, 8).empty());
+}
+
+TEST(EyesEyeHandle, TheTemplatesWinkSeedDecidesWhenTheEyesWink) {
+  // Each run has a scene of its own, gone before the next one starts.
+  const auto winks = [](unsigned seed) {
+    EyeScene s(CharacterWithWinkSeed(seed));
+    RxManager::ActiveWinkEye().Publish(true);
+    return StateChanges(s, 12);
+  };
+  const std::vector<float> first = winks(7);
+  ASSERT_GE(first.size(), 6u);  // at least three winks, so the lists compared are not empty
+  EXPECT_EQ(winks(7), first);
+  EXPECT_NE(winks(8), first);
+}
+
+TEST(EyesEyeHandle, ACharacterWithoutLinerOrMascaraStillMovesItsEyes) {
+  const std::vector<std::string> missing[] = {{"Liner"}, {"Mascara"}, {"Liner", "Mascara"}};
+  for (const std::vector<std::string>& names : missing) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    EyeScene s(CharacterWithout(names));
+    // Exactly the named parts are gone; State still checks the other one.
+    EXPECT_EQ(s.liner == nullptr, std::count(names.begin(), names.end(), "Liner") == 1);
+    EXPECT_EQ(s.mascara == nullptr, std::count(names.begin(), names.end(), "Mascara") == 1);
+    EXPECT_TRUE(s.State());
+    RxManager::ActiveTool().Publish(TypeOfAction::Razor);
+    EXPECT_FALSE(s.State());
+    RxManager::ActiveOption().Publish(TypeOfAction::Lip);
+    EXPECT_TRUE(s.State());
+    // The slowest wink is over after about 3.32 s, so 4 s see one close and open the eyes.
+    RxManager::ActiveWinkEye().Publish(true);
+    EXPECT_GE(StateChanges(s, 4).size(), 2u);
+  }
 }
 
 TEST(EyesEyeHandle, ClosedLidsWearTheLashPickAtTheirSidesPlaceEvenWhileHidden) {
